The wheel target box offers "MACRO 1" to "MACRO 4", but the macro knobs carry the selected engine's own captions, such as "DROP" or "THUNDER". Players have to count knobs to find out what the wheel moves. The performance row should also show the caption of the macro the wheel drives, and keep it current when the engine or the wheel target changes.

The performance row paints "WHEEL >" in front of a choice box whose items are "MACRO 1" to "MACRO 4". Those generic names come from the parameter's choice list and never change. The macro knobs start with the same generic captions, but each engine has four macro names of its own, and the editor puts them on the knobs when the engine changes. From then on, the word in the wheel box matches no knob caption, so the player has to work out the link by position.

Renaming the items in the wheel box for each engine is the obvious alternative, but I don't want it. The box is bound to the "wheeldst" parameter, and its texts match what the host probably displays for that parameter. Rebuilding the items under a live attachment could also disturb the selection. Painting the name beside the box leaves the parameter, the items and the knob captions as they are. The value comes from `getSelectedItemIndex`, and because the items are the four macros in order, that index is also the index into `macroNames`.

Take engine 0, LASER ZAP, with the wheel on "MACRO 1". At present the row paints "WHEEL >" and nothing to say which knob that is. With the change it also paints "DROP", in the colour of group 0, which is magenta. For engine 10, STORM, with the wheel on "MACRO 2", it paints "THUNDER" in the colour of group 3, which is green. Using `categoryColour (lastEngine / 3)` gives the name the same colour as the engine's group, so the eye connects the two.

The painted name depends on two things, and each needs a repaint. An engine change already ends in a full `repaint()` in the timer, so that case needs no new code, only a comment that mentions the extra text. A change of wheel target has no such repaint over the area beside the box. I therefore give the box an `onChange` callback that repaints `performancePanel`. The attachment updates the box with a notification when the parameter moves, so automation reaches the callback as well as a mouse selection does. The attachment listens to the box as a listener and does not use `onChange`, so the two do not compete.

Two states must draw no name: `lastEngine` still negative before the timer has recorded an engine, and a box with no selected item, where the index is -1. One condition covers both and keeps the table lookup in bounds. The text starts at x 1048 and is 124 pixels wide, so it ends at 1172. I still have to check in the layout that the box ends to the left of the accent mark at 1040. A test could render the editor, switch "wheeldst" between two macros with different names, and check that the pixels from x 1040 to 1172 change while the box keeps its four item texts.

@@ -93,6 +93,9 @@
     spreadKnob = makeKnob ("spread", "SPREAD", kAccentMagenta);
     chaosKnob = makeKnob ("chaos", "CHAOS", kAccentMagenta);
     wheeldstBox = makeChoiceBox ("wheeldst", toStringArray (kWheelDestNames));
+    // paint writes the target macro's caption beside this box, so a new target must repaint the
+    // row. The attachment notifies too, so host automation arrives here as well as clicks.
+    wheeldstBox->onChange = [this] { repaint (performancePanel); };
     lfo2rateKnob = makeKnob ("lfo2rate", "LFO2 RATE", kAccentAmber);
     rndrateKnob = makeKnob ("rndrate", "RANDOM RATE", kAccentAmber);
     lfo2shapeBox = makeChoiceBox ("lfo2shape", toStringArray (kLfoShapeNames));
@@ -410,6 +413,21 @@
     g.setColour (kAccentMagenta);
     g.setFont (makeFont (12.0f, true));
     g.drawText ("WHEEL >", 820, 752, 74, 28, juce::Justification::centredRight, true);
+
+    // The wheel box lists "MACRO 1" to "MACRO 4", while the macro knobs carry the engine's own
+    // captions. Naming the target right of the box, in the engine's group colour, ties the two
+    // together. The item index is the macro index, because the list holds the macros in order.
+    const int wheelMacro = wheeldstBox->getSelectedItemIndex();
+    // Nothing is drawn until the timer has recorded an engine, or while the box has no selection
+    // and the index is -1.
+    if (lastEngine >= 0 && juce::isPositiveAndBelow (wheelMacro, 4))
+    {
+        g.setColour (categoryColour (lastEngine / 3));
+        // The accent mark is centred on the 28 px height of the text.
+        g.fillRect (1040, 760, 3, 12);
+        g.drawText (kEngineInfo[lastEngine].macroNames[wheelMacro], 1048, 752, 124, 28,
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void HalvorinEditor::drawPanel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption, juce::Colour accent)
@@ -461,7 +479,8 @@
         }
         for (int i = 0; i < kNumEngines; ++i)
             engineButtons[(size_t) i]->setToggleState (i == engine, juce::dontSendNotification);
-        // A full repaint refreshes the macro panel caption and its accent colour.
+        // A full repaint refreshes the macro panel caption and its accent colour, and the name of
+        // the wheel's target macro in the performance row.
         repaint();
     }
 
